With a PostgreSQL target, a table name that is too long is only discovered after the database has been contacted, although a comment in `StepOutputs::New` promises the opposite. A job name can be valid on its own and still exceed the limit once a suffix such as `bad_traffic_lights` is attached. If the server is also unreachable, the run reports the connection and hides the naming mistake. The table names of the enabled output sets should be checked before any connection attempt, with the same error text. Tables, worker counts, description rows and CSV output should stay as they are.

`StepOutputs::New` carries a comment saying that every table name is checked by building its writer before the database is contacted. The code below it does not do that. It declares empty pointers, calls `PgPool::Connect`, and only then constructs `CommonOutput` and the five simple writers. The name check lives in the `PgTableWriter` constructor, so it cannot run before the connection attempt.

The order is forced by how a table is described today. The suffix, the index keys, the worker count and the batch shape exist only as arguments to `PgTable`, and `PgTable` also takes the pool. Nothing can be asked about a table until a pool exists, and a pool exists only after a successful connection. That is the cause, and moving a line or two inside `New` cannot fix it.

The early `IsValidJobName` test does not close the gap, because it applies the table name rule to the job alone. A table is called job, underscore, suffix, and the rule allows at most 63 characters for the whole name. A job can therefore pass on its own and fail as soon as a longer suffix is attached.

Take a job of 50 letters with `enable_common` set and a sql target whose server is down. The job passes the first test. Under the present lines `Connect` fails next, and the process stops with "failed to connect to postgresql". The user repairs the server, starts again, and only then learns that the table ending in `restricted_roads` is refused, because 50 + 1 + 16 makes 67 characters. The second problem was knowable from the start.

Under the new lines the same input stops before `Connect` with the table name error. The common tables are checked in their creation order: `people`, `cars`, `special_cars` and `road_state` give 57, 55, 63 and 61 characters, so `restricted_roads` is the first one refused. That is also the table the writer constructors would refuse first today, so the text is the same and only its timing changes. A job such as "day1" passes every check and goes on to the connection as before.

The remedy is to separate what a table is from the writer that serves it. I introduce a small class template, `PgTablePlan<Row>`, which holds the `PgTableOptions` and offers two operations. `Check` needs only the job, and `Build` takes the pool and returns an unstarted writer. `CommonTables` and `SimpleTables` then list the plans of each set in creation order.

`Check` calls `MakePgTableStatements` with `ToolOf<Row>()`, which is what the `PgTableWriter` constructor does as well. I prefer this to calling `CheckTableName` on a string I assemble myself. Assembling the name here would copy the rule for joining job and suffix, and the copy could drift from the writer. The shared function also covers the index keys, so a bad key in a plan shows up early too.

Another option would be to build the writers with a null pool and hand them the real one later. `PgTableWriter` takes its pool in the constructor and has no setter, so that would need a change in its header. Building throwaway writers just for their constructor check would work, but it creates queues for nothing and hides the intent. A plan states plainly what is being checked.

I could also tighten `IsValidJobName` so that it leaves room for the longest suffix. That would refuse jobs that are fine today: a CSV run has no suffixed tables, and a simple-only run has shorter suffixes than a common one. The function is declared in the header, so other code may depend on its present answer. I leave it alone and only add a comment saying that it judges the job by itself.

Only the enabled sets may be checked. A job of 46 letters is too long for `bad_traffic_lights`, which needs 46 + 1 + 18 = 65 characters, yet it fits `s_traffic_light` with 46 + 1 + 15 = 62. A run with only the simple set must keep accepting it. So `New` checks the common plans under `enable_common` and the simple plans under `output.simple`, the same conditions that decide what gets built. The CSV branch returns before either check.

With the plans in place, the tail of `New` becomes simpler. Each set gets one function that builds its writers, writes its description row, starts the writers and returns the finished set. `NewCommon` and `NewSimpleSql` sit beside `NewSimpleCsv`, so the five local writer pointers leave `New`. Inside each function the description row still precedes the start, and a failure there still panics through the same logger.

One ordering detail does move. Today the simple writers are constructed before the common metadata row is written; afterwards they are constructed once the common set is running. This is harmless, because constructing a writer only prepares statements and a queue and does not touch the database. The reason for constructing everything early was to catch bad names before any table is dropped, and the checks now do that even sooner. The sequence of database statements stays the same: common row, common tables, simple row, simple tables.

Ownership needs the same care as before. The pool is stored in `outputs->pool_` before any writer exists, and the writers receive the plain pointer `p`. The plans are local to `New` and their options are copied into each writer, so nothing refers to them after `New` returns. The constants for queue size, workers and shapes move into the plans with unchanged values, which leaves 27 common workers sharing 16 connections.

A test can pin this down without a server. With an unreachable sql target and `enable_common`, a job of 45 letters should die with the message about `bad_traffic_lights`, since that name has 64 characters, and a job of 44 letters should reach the connection error, since its longest name has exactly 63. For the simple set alone the same boundary lies between 47 and 48 letters, through `s_traffic_light`. Where a database is available, a short job should still produce the same tables and rows, which is probably what the existing tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Builds the table writers of a day and feeds them one batch per table as steps come in.
- * StepOutputs::New picks CSV files or PostgreSQL from the configuration, writes the run
+ * StepOutputs::New picks CSV files or PostgreSQL from the configuration. For PostgreSQL it checks
+ * the table names of the enabled sets from the table plans below, connects, writes the run
  * description rows and starts the database writers. StartStep then queues one task per present
  * set; each task collects rows from the road network and the persons in parallel and passes them
  * to the writers. The database writers borrow the pool that StepOutputs owns, so Close ends both
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "map/aoi_manager.h"
@@ -44,16 +48,69 @@
 constexpr size_t kDatabaseQueue = 10;
 constexpr size_t kCsvQueue = 4;
 
-// `pool` is borrowed and has to outlive the writer. Tables whose batch is a single record pass
-// BatchShape::kOneRow instead of the default.
+// What one database table is, known before there is a connection: the row type gives the columns,
+// the options give the rest. The name can be checked from the plan alone; the writer is built from
+// it once there is a pool.
 template <typename Row>
-std::unique_ptr<PgTableWriter<Row>> PgTable(PgPool* pool, const std::string& job,
-                                            std::string suffix, std::vector<std::string> keys,
-                                            int workers, BatchShape shape = BatchShape::kList) {
-  return std::make_unique<PgTableWriter<Row>>(
-      pool, job,
-      PgTableOptions{std::move(suffix), std::move(keys), workers, kDatabaseQueue, shape});
-}
+class PgTablePlan {
+ public:
+  // Tables whose batch is a single record pass BatchShape::kOneRow instead of the default.
+  PgTablePlan(std::string suffix, std::vector<std::string> keys, int workers,
+              BatchShape shape = BatchShape::kList)
+      : options_{std::move(suffix), std::move(keys), workers, kDatabaseQueue, shape} {}
+
+  // Stops the process when `job` and the suffix do not make a usable table. The rule and the
+  // message are those of the writer's constructor, but no pool is needed.
+  void Check(const std::string& job) const {
+    Result<PgTableStatements> statements = MakePgTableStatements(ToolOf<Row>(), job, options_);
+    if (!statements.ok()) PgLogger().FatalLine(statements.error());
+  }
+
+  // `pool` is borrowed and has to outlive the writer, which is returned unstarted.
+  std::unique_ptr<PgTableWriter<Row>> Build(PgPool* pool, const std::string& job) const {
+    return std::make_unique<PgTableWriter<Row>>(pool, job, options_);
+  }
+
+ private:
+  PgTableOptions options_;
+};
+
+// The plans of the nine common tables, in the order the tables are created. Six tables have 4
+// workers and the three one-row tables have 1, which makes 27 workers sharing a pool opened with
+// kPoolConnections (16).
+struct CommonTables {
+  PgTablePlan<CommonPersonRow> people{"people", {"lng", "lat"}, 4};
+  PgTablePlan<CommonVehicleRow> cars{"cars", {"lng", "lat"}, 4};
+  PgTablePlan<SpecialVehicleRow> special_cars{"special_cars", {"lng", "lat"}, 4};
+  PgTablePlan<map::CommonRoadRow> roads{"road_state", {"id"}, 4};
+  PgTablePlan<map::RestrictedRoadsRow> restricted_roads{
+      "restricted_roads", {}, 1, BatchShape::kOneRow};
+  PgTablePlan<CommonTrafficLightRow> lights{"traffic_light", {}, 4};
+  PgTablePlan<map::BadTrafficLightsRow> bad_lights{
+      "bad_traffic_lights", {}, 1, BatchShape::kOneRow};
+  PgTablePlan<map::CommonAoiRow> aois{"aoi", {"id"}, 4};
+  PgTablePlan<map::StatRow> stats{"traffic_stat", {}, 1, BatchShape::kOneRow};
+
+  void Check(const std::string& job) const {
+    people.Check(job), cars.Check(job), special_cars.Check(job), roads.Check(job);
+    restricted_roads.Check(job), lights.Check(job), bad_lights.Check(job), aois.Check(job);
+    stats.Check(job);
+  }
+};
+
+// The plans of the five simple tables, in the order the tables are created. They are used only
+// when the simple set goes to the database; the CSV files need none.
+struct SimpleTables {
+  PgTablePlan<SimplePersonRow> people{"s_people", {"lng", "lat"}, 4};
+  PgTablePlan<SimpleVehicleRow> cars{"s_cars", {"lng", "lat"}, 4};
+  PgTablePlan<map::TrafficLightRow> lights{"s_traffic_light", {"lng", "lat"}, 4};
+  PgTablePlan<map::SimpleRoadRow> roads{"s_road", {}, 4};
+  PgTablePlan<map::SimpleAoiRow> aois{"s_aoi", {}, 1};
+
+  void Check(const std::string& job) const {
+    people.Check(job), cars.Check(job), lights.Check(job), roads.Check(job), aois.Check(job);
+  }
+};
 
 // A writer that cannot start is fatal, so a caller that gets past this line has a running writer.
 template <typename Writer>
@@ -74,28 +131,28 @@
 
 // Uses the table name rule itself, so a job such as "day_1" passes while "1_day" and "day-1" do
 // not.
+// This judges the job alone. A table name also carries a suffix, so a long job can pass here and
+// still be refused by the Check of a table plan.
 bool IsValidJobName(const std::string& job) { return CheckTableName(job).ok(); }
 
 // The nine common tables, in the order they are created and closed.
 class CommonOutput {
  public:
-  // Six tables have 4 workers and the three one-row tables have 1, which makes 27 workers sharing
-  // a pool opened with kPoolConnections (16).
-  CommonOutput(PgPool* pool, const std::string& job)
-      : people_(PgTable<CommonPersonRow>(pool, job, "people", {"lng", "lat"}, 4)),
-        cars_(PgTable<CommonVehicleRow>(pool, job, "cars", {"lng", "lat"}, 4)),
-        special_cars_(PgTable<SpecialVehicleRow>(pool, job, "special_cars", {"lng", "lat"}, 4)),
-        roads_(PgTable<map::CommonRoadRow>(pool, job, "road_state", {"id"}, 4)),
-        restricted_roads_(PgTable<map::RestrictedRoadsRow>(pool, job, "restricted_roads", {}, 1,
-                                                           BatchShape::kOneRow)),
-        lights_(PgTable<CommonTrafficLightRow>(pool, job, "traffic_light", {}, 4)),
-        bad_lights_(PgTable<map::BadTrafficLightsRow>(pool, job, "bad_traffic_lights", {}, 1,
-                                                      BatchShape::kOneRow)),
-        aois_(PgTable<map::CommonAoiRow>(pool, job, "aoi", {"id"}, 4)),
-        stats_(PgTable<map::StatRow>(pool, job, "traffic_stat", {}, 1, BatchShape::kOneRow)) {}
-
-  // New calls this after the metadata row is written and before the object is published in
-  // common_, so Write does not meet an unstarted writer.
+  // Builds the writers without starting them. `pool` is borrowed and has to outlive this object;
+  // `tables` is only read here.
+  CommonOutput(PgPool* pool, const std::string& job, const CommonTables& tables)
+      : people_(tables.people.Build(pool, job)),
+        cars_(tables.cars.Build(pool, job)),
+        special_cars_(tables.special_cars.Build(pool, job)),
+        roads_(tables.roads.Build(pool, job)),
+        restricted_roads_(tables.restricted_roads.Build(pool, job)),
+        lights_(tables.lights.Build(pool, job)),
+        bad_lights_(tables.bad_lights.Build(pool, job)),
+        aois_(tables.aois.Build(pool, job)),
+        stats_(tables.stats.Build(pool, job)) {}
+
+  // NewCommon calls this after the metadata row is written and before it returns the object, so
+  // Write does not meet an unstarted writer.
   void Start() {
     Start(*people_), Start(*cars_), Start(*special_cars_), Start(*roads_);
     Start(*restricted_roads_), Start(*lights_), Start(*bad_lights_), Start(*aois_), Start(*stats_);
@@ -230,6 +287,20 @@
 
 namespace {
 
+// Returns the common set with its writers running. `pool` is borrowed by the writers. The caller
+// has checked `tables` against `job` already, before it opened the pool.
+std::unique_ptr<CommonOutput> NewCommon(PgPool* pool, const std::string& job, int32_t num_persons,
+                                        const core::Config& config, const CommonTables& tables) {
+  auto common = std::make_unique<CommonOutput>(pool, job, tables);
+  // The description row comes before the writers start, so a failure here stops the run before
+  // any table worker is running.
+  if (Result<void> r = WriteMetadata(*pool, job, num_persons, config); !r.ok()) {
+    CommonLogger().PanicLine(r.error());
+  }
+  common->Start();
+  return common;
+}
+
 // Needs config.output.simple to be set, since it is dereferenced below; New calls this only then.
 // With a csv target "out" and job "day1" the people go to out/day1/person.csv.
 std::unique_ptr<SimpleOutput> NewSimpleCsv(const std::string& job, const core::Config& config) {
@@ -247,6 +318,25 @@
       std::make_unique<CsvFileWriter<map::TrafficLightRow>>(file("tl.csv"), kCsvQueue),
       std::make_unique<CsvFileWriter<map::SimpleRoadRow>>(file("road.csv"), kCsvQueue),
       std::make_unique<CsvFileWriter<map::SimpleAoiRow>>(file("aoi.csv"), kCsvQueue));
+}
+
+// The same set on database tables, returned with its writers running. It needs
+// config.output.simple as well, borrows `pool`, and expects `tables` to be checked by the caller.
+std::unique_ptr<SimpleOutput> NewSimpleSql(PgPool* pool, const std::string& job,
+                                           int32_t num_persons, const core::Config& config,
+                                           const SimpleTables& tables) {
+  auto people = tables.people.Build(pool, job);
+  auto cars = tables.cars.Build(pool, job);
+  auto lights = tables.lights.Build(pool, job);
+  auto roads = tables.roads.Build(pool, job);
+  auto aois = tables.aois.Build(pool, job);
+  if (Result<void> r = WriteMetaSimple(*pool, job, num_persons, config); !r.ok()) {
+    SimpleLogger().PanicLine(r.error());
+  }
+  // Must precede the moves below, which leave these pointers empty.
+  Start(*people), Start(*cars), Start(*lights), Start(*roads), Start(*aois);
+  return std::make_unique<SimpleOutput>(*config.output.simple, std::move(people), std::move(cars),
+                                        std::move(lights), std::move(roads), std::move(aois));
 }
 
 }  // namespace
@@ -280,46 +370,25 @@
     outputs->simple_ = NewSimpleCsv(job, config);
     return outputs;
   }
-  // Every table name is checked by building its writer before the database
-  // is contacted.
-  std::unique_ptr<CommonOutput> common;
-  std::unique_ptr<PgTableWriter<SimplePersonRow>> s_people;
-  std::unique_ptr<PgTableWriter<SimpleVehicleRow>> s_cars;
-  std::unique_ptr<PgTableWriter<map::TrafficLightRow>> s_lights;
-  std::unique_ptr<PgTableWriter<map::SimpleRoadRow>> s_roads;
-  std::unique_ptr<PgTableWriter<map::SimpleAoiRow>> s_aois;
+  // The table names of the enabled sets are checked before the database is contacted: a job that
+  // is valid by itself can be too long once a suffix is added. A set that is off is not checked,
+  // because its longer suffixes must not refuse a job that never uses them.
+  const CommonTables common_tables{};
+  const SimpleTables simple_tables{};
+  if (output.enable_common) common_tables.Check(job);
+  if (output.simple) simple_tables.Check(job);
   Result<std::unique_ptr<PgPool>> pool = PgPool::Connect(output.target.sql, kPoolConnections);
   if (!pool.ok()) PgLogger().Fatal("failed to connect to postgresql: {}", pool.error());
   // Stored before any writer is built, so that `outputs` owns the pool behind the plain pointer
   // `p` that the writers and the run description calls use.
   outputs->pool_ = std::move(pool).value();
   PgPool* p = outputs->pool_.get();
-  if (output.enable_common) common = std::make_unique<CommonOutput>(p, job);
+  // The common set is complete, with its tables created, before the simple set begins.
+  if (output.enable_common) {
+    outputs->common_ = NewCommon(p, job, num_persons, config, common_tables);
+  }
   if (output.simple) {
-    s_people = PgTable<SimplePersonRow>(p, job, "s_people", {"lng", "lat"}, 4);
-    s_cars = PgTable<SimpleVehicleRow>(p, job, "s_cars", {"lng", "lat"}, 4);
-    s_lights = PgTable<map::TrafficLightRow>(p, job, "s_traffic_light", {"lng", "lat"}, 4);
-    s_roads = PgTable<map::SimpleRoadRow>(p, job, "s_road", {}, 4);
-    s_aois = PgTable<map::SimpleAoiRow>(p, job, "s_aoi", {}, 1);
-  }
-  if (common) {
-    // The description row comes before the writers start, so a failure here stops the run before
-    // any table worker is running.
-    if (Result<void> r = WriteMetadata(*p, job, num_persons, config); !r.ok()) {
-      CommonLogger().PanicLine(r.error());
-    }
-    common->Start();
-    outputs->common_ = std::move(common);
-  }
-  if (output.simple) {
-    if (Result<void> r = WriteMetaSimple(*p, job, num_persons, config); !r.ok()) {
-      SimpleLogger().PanicLine(r.error());
-    }
-    // Must precede the moves below, which leave these pointers empty.
-    Start(*s_people), Start(*s_cars), Start(*s_lights), Start(*s_roads), Start(*s_aois);
-    outputs->simple_ =
-        std::make_unique<SimpleOutput>(*output.simple, std::move(s_people), std::move(s_cars),
-                                       std::move(s_lights), std::move(s_roads), std::move(s_aois));
+    outputs->simple_ = NewSimpleSql(p, job, num_persons, config, simple_tables);
   }
   return outputs;
 }
